When a video frame is the first one or differs in size from the last, FrameBitmap::Copy makes a blank bitmap and then fills it in a second step. This is wasted work on the frame path, just when a frame is already slow to show. Such a frame should reach the device in one step. Same-size frames should keep reusing the bitmap. If a new-size frame fails, the object should be left empty.

Copy handles two situations with one sequence. If bitmap_ is missing, or width_ or height_ differs from the frame, it calls Create, and then, unless Create failed, it always calls CopyFromMemory. The header describes Create as making an empty bitmap, so a frame that needs a new bitmap costs an allocation without content followed by a separate upload of the whole frame. The driver probably also clears the blank surface first, although nothing ever draws it. The renderer passes its video frames through Copy or CopyFrom, so this cost falls on the first frame and on every change of size.

The pixels are already in hand when the bitmap has to be made, and ID2D1RenderTarget::CreateBitmap accepts source data and a pitch. I therefore split Copy into two branches. A matching bitmap takes CopyFromMemory as it does now, and otherwise Copy calls CreateBitmap with data and pitch, using FrameBitmapProperties for the format. I considered giving Create optional pixel arguments, but its signature is declared in the header, and its promise of an empty bitmap is still useful to a caller that wants one. The price is that Copy sets width_ and height_ itself.

Take a 1280 x 720 frame with a pitch of 5120 arriving when bitmap_ is null. At present Copy calls Create(target, 1280, 720) and then CopyFromMemory(nullptr, data, 5120), which are two device operations. With the new branch there is one CreateBitmap call that receives data and 5120, after which width_ is 1280, height_ is 720 and shown_ is true. A second 1280 x 720 frame makes one CopyFromMemory call both before and after the change, so steady playback gains nothing. A following 1920 x 1080 frame goes through the creation branch again and saves the separate upload.

Failure needs some care. I call Reset before creating, so the old bitmap is dropped before the new one is allocated, and a failed CreateBitmap leaves no bitmap, zero size and shown_ false. Today a failed CopyFromMemory right after a successful Create leaves a blank bitmap of the new size with shown_ false. In the new branch that intermediate state cannot occur, and the next frame simply tries to create again. A failed copy into an existing bitmap of the same size still returns false without touching shown_, so the previous frame stays marked as shown. The null check on data and target stays ahead of both branches.

The comment at the top of the file says that Copy remakes the bitmap through Create, so it has to change as well. A test with a counting render target should pin down one CreateBitmap call with non-null data and the given pitch for the first frame, no CreateBitmap call for a second frame of equal size, and one more when only the height differs. It should also make CreateBitmap fail and check that Copy returns false with get() null and shown() false. A padded pitch, such as 5376 for a width of 1280, is worth including, because the pitch now reaches the device through a different call.

@@ -2,8 +2,8 @@
  * Makes the bitmaps the face draws: one premultiplied BGRA pixel format, a WIC factory with a
  * fallback, the executable's icon rendered through a GDI DIB and premultiplied, and FrameBitmap
  * for the latest video frame. FrameBitmap::CopyFrom locks a WIC bitmap and hands its rows to Copy.
- * Copy remakes the Direct2D bitmap through Create only when the size changes, and Reset empties it
- * when the device is lost.
+ * Copy writes a frame into the existing Direct2D bitmap when the size matches, and otherwise makes
+ * a new bitmap straight from the frame's pixels. Reset empties it when the device is lost.
  */
 #include "ui/frame_bitmaps.h"
 
@@ -92,12 +92,22 @@
 bool FrameBitmap::Copy(ID2D1RenderTarget* target, const std::uint8_t* data, std::uint32_t pitch,
                        std::uint32_t width, std::uint32_t height) {
   if (data == nullptr || target == nullptr) return false;
-  // The bitmap is remade only when missing or of another size; a same-size frame is copied into
-  // the existing one.
-  if ((!bitmap_ || width_ != width || height_ != height) && !Create(target, width, height)) {
+  if (bitmap_ && width_ == width && height_ == height) {
+    // The usual case during playback: the frame is copied into the existing bitmap.
+    if (FAILED(bitmap_->CopyFromMemory(nullptr, data, pitch))) return false;
+    shown_ = true;
+    return true;
+  }
+  // Missing or of another size: the new bitmap is made with the frame's pixels in it, which saves
+  // making a blank one and uploading to it separately. Reset first, so a failed creation leaves
+  // the object empty.
+  Reset();
+  if (FAILED(target->CreateBitmap(D2D1::SizeU(width, height), data, pitch,
+                                  FrameBitmapProperties(), bitmap_.put()))) {
     return false;
   }
-  if (FAILED(bitmap_->CopyFromMemory(nullptr, data, pitch))) return false;
+  width_ = width;
+  height_ = height;
   shown_ = true;
   return true;
 }
